The visual grouping and ungrouping benchmarks report only a time, and the grouping-by-type benchmark adds just the number of names the call returned. If a settings or model change made one of these steps do little or no work, the run would simply look faster. Each of the three benchmarks should also report the state the timed step leaves behind: how many group nodes and group members exist, how large the biggest group is, and how many nodes are still visible. The ungrouping benchmark should also say how many groups it was given. Measured times must not include this counting.

The three benchmarks share one shape: build a fresh graph with timing paused, run one model operation with timing on, pause again and destroy the graph. What reaches the report differs. BM_GroupByTypes stores the size of the list that group_nodes_by_types returns and publishes it as the "groups" counter. BM_UngroupAll and BM_GroupVisual publish nothing but the time, and the graph that would show what happened is reset straight after the timed call.

That makes a time hard to trust. visual() returns nothing, so if the model's visual grouping ended early, probably because of a setting, BM_GroupVisual would show a very good number and give no hint why. BM_UngroupAll has the same weakness one step earlier: if the grouping done while timing is paused returned an empty list, ungroup_nodes would be timed on no names at all. Even for BM_GroupByTypes, the number of returned names says nothing about how many nodes were folded or how uneven the groups are, and both probably affect the cost.

I want the numbers to come from the graph itself after the step, because that works the same way for all three operations regardless of what they return. A small helper, report_outcome, walks the nodes once and counts those whose record says is_group() and those whose record says is_member(). It also keeps the largest members().size() among the groups and asks the canvas for the size of get_visualized_nodes(). The results go into the counters "groups_left", "members_left", "largest_group" and "visible_left". Reading the flags through is_group() and is_member() is the safe choice, since the header documents that a missing flag counts as false there, whereas grouped() and in_group() throw.

I considered stopping a benchmark with an error when no group is found. I prefer plain counters, because ungrouping may legitimately leave zero groups, and a type group regroups its members while it dissolves, so some may also remain. The right number depends on the operation and the settings, and a reader comparing two runs can judge it better than a fixed rule in the benchmark.

The existing "groups" counter keeps its meaning and value in BM_GroupByTypes: the number of names returned in the last iteration. Its comment needs to say so, because a second count now stands beside it. BM_UngroupAll uses the same name for the number of groups handed to ungroup_nodes. Reusing the name is deliberate: the benchmark library's CSV output probably takes its columns from the first results it prints, so a counter that appears only in a later benchmark of this group could cause trouble there.

Two inputs show the difference. Suppose visual() did nothing on the graph of 5,000 objects and 50 documents. Today BM_GroupVisual prints only a tiny time; with the counters it also prints groups_left 0, members_left 0, largest_group 0 and, if every added node starts visible, visible_left 5,050. Now suppose a step folds three nodes into one group and leaves the rest alone. Then groups_left is 1, members_left is 3 and largest_group is 3.

The counting must stay out of the measured time. In all three loops the helper runs after state.PauseTiming() and before graph.reset(), so the clock is already stopped and the graph is still alive. Each iteration overwrites the same counters, so the report shows the last iteration, which matches how "groups" already behaves. The walk makes a run slightly longer in wall time, but it visits each node only once, which is small next to building the graph.

Benchmark names, units and iteration counts stay as they are, so existing filters keep working; only the extra counters appear in the output. There is no assertion to write here, but a run should confirm two things. The "groups" value of BM_UngroupAll should equal that of BM_GroupByTypes, because both call group_nodes_by_types after the same build. BM_GroupVisual should show a nonzero groups_left under the default settings; if it does not, the benchmark has been timing an empty step, which is exactly what these counters are meant to reveal.

@@ -1,5 +1,6 @@
 // Grouping 5,000 visible object nodes found in 50 documents: by type and visible neighbours, and
-// visually (by the documents they come from).
+// visually (by the documents they come from). Beside its time, each benchmark reports what the timed
+// step left in the graph, so that a step that did nothing is not taken for a fast one.
 
 #include "graph_bench.h"
 #include "app_shell/settings_constants.h"
@@ -105,6 +106,26 @@
     }
 }
 
+// Reports the state the timed step left: the group nodes, the nodes held in groups, the size of the
+// largest group and the nodes still shown. Called while timing is paused and before the graph is
+// destroyed; every iteration overwrites the counters, so the last one is reported.
+void report_outcome(benchmark::State& state, CanvasGraph& graph) {
+    std::size_t groups = 0;
+    std::size_t members = 0;
+    std::size_t largest = 0;
+    for (const auto& [name, entry] : graph.graph().nodes()) {
+        const ModifiedNode& node = entry.value;
+        if (node.is_member()) ++members;
+        if (!node.is_group()) continue;
+        ++groups;
+        if (node.members().size() > largest) largest = node.members().size();
+    }
+    state.counters["groups_left"] = static_cast<double>(groups);
+    state.counters["members_left"] = static_cast<double>(members);
+    state.counters["largest_group"] = static_cast<double>(largest);
+    state.counters["visible_left"] = static_cast<double>(graph.get_visualized_nodes().size());
+}
+
 // Building and destroying the graph are paused, so only group_nodes_by_types is timed; each
 // iteration gets a fresh graph, because grouping changes it.
 void BM_GroupByTypes(benchmark::State& state) {
@@ -117,11 +138,13 @@
         state.ResumeTiming();
         groups = static_cast<std::size_t>(graph->group_nodes_by_types().size());
         state.PauseTiming();
+        report_outcome(state, *graph);
         // Destroying thousands of nodes is kept out of the measured time.
         graph.reset();
         state.ResumeTiming();
     }
-    // Reports the group count of the last iteration.
+    // Reports how many group names the last iteration returned; "groups_left" is counted in the
+    // graph itself.
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_GroupByTypes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,6 +162,10 @@
         state.ResumeTiming();
         graph->ungroup_nodes(groups);
         state.PauseTiming();
+        // Here "groups" is the number of groups handed over to be dissolved; regrouping by type may
+        // leave some group nodes, which "groups_left" shows.
+        state.counters["groups"] = static_cast<double>(groups.size());
+        report_outcome(state, *graph);
         graph.reset();
         state.ResumeTiming();
     }
@@ -155,6 +182,8 @@
         // Only the model's visual grouping is timed here, on a freshly built graph.
         graph->visual();
         state.PauseTiming();
+        // visual() returns nothing, so the graph is the only witness of what it grouped.
+        report_outcome(state, *graph);
         graph.reset();
         state.ResumeTiming();
     }
